The tests for losing the game can pass without seeing the loss they describe. The time-out test accepts a loss several seconds away from the 600 s limit and looks at nothing in its lose-screen picture. The guard test checks that no white text reaches the window's sides, which also holds when no text is drawn. Both guard tests also carry on after their set-up has failed. Make these tests confirm that time runs out in the right frame and that white text appears whole on the lose screen, and stop them when placing the player fails.

The weakness is in what the lose tests accept. Each one describes a precise event: the time runs out at the limit, or the guard walks into a still player and a lose screen with white lines appears. The checks are looser than those descriptions, so a broken countdown or an empty lose screen could get through. I want to tighten the checks without changing how the game is driven, because the frame times and keys already produce the right situations.

In the time-out test, the loop runs 0.4 s frames until gameOver is set, and its only bound is that the clock is below 605.0 before each frame. The clock enters the loop at 594.85 s: 1.25 s and 3.6 s of short frames, then 590 s in steps of ten. A loss after the first frame, at 595.25 s, ends the loop normally, and so does a loss at 605.25 s, because 604.85 still satisfies the bound. The later check that timeRemaining is zero says nothing about when it got there.

The exact moment follows from the frame times. Thirteen frames of 0.4 s take the clock from 594.85 to 600.05, and the frame before that ends at 599.65. I keep the clock value from before the latest frame and require it to be below timeLimit, while the clock after that frame is at or above it. A loss at 595.25 then fails the second comparison, and one at 605.25 fails the first because its previous frame ended at 604.85. The margins are 0.35 s and 0.05 s, far larger than the rounding in these sums. The 605.0 bound stays, since it stops the loop if the game is never lost.

I prefer the two comparisons to expecting a clock of 600.05. They state the rule itself, that the game is lost in the frame that crosses the limit, and they still hold if someone changes the frame length. An exact value would tie the test to one particular sum of frame times.

The lose-screen check has a different gap. It counts pixels with green above 150 in columns 0, 1, 478 and 479 and expects none. If the title and message are missing altogether, that count is still zero, so the check passes on a screen with no text. I add the missing half: somewhere between those columns there must be a pixel whose red, green and blue are all above 150. The side columns keep the existing green-only test, because requiring all three channels there would let some bright pixels through that are rejected today. The inner check only shows that white is present; it does not read the words, and the message string is already compared separately.

The time-out test takes a picture of the same kind of screen and throws the returned pixels away. Both tests use a 480 by 270 window, so one shared helper can judge both pictures. I leave the dark-corner check in the guard test alone. Its limit of 60 was chosen for that view, and I would have to check how bright the corner is in the view at time-out before applying it there. The text check carries less risk, since the message is shorter and the backdrop is probably the same.

The guard tests have a control-flow problem as well. placeOnThePatrol uses ASSERT_FALSE, and a fatal GoogleTest assertion in a helper returns only from that helper. If the game is already over after placing, the failure is recorded but the test goes on: its loop runs zero frames because gameOver is true, and ASSERT_TRUE(gameOver) passes on an event that belongs to the set-up. The test is still reported as failed, but the checks that follow judge the wrong situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

None of this adds a frame or a key press, so the guard's patrol and the countdown run through the same moments as before. The one extra cost is reading all 129,600 pixels of a picture instead of four columns, which is small beside loading the level. What should be pinned down is the crossing of the limit between two consecutive frames, and white text that is both present and clear of the sides.

@@ -37,6 +37,25 @@
     std::smatch m;
     const bool ok = std::regex_match(message, m, std::regex(R"(You escaped the prison in (\d\d):(\d\d\.\d\d\d)!)"));
     return ok ? std::stoi(m[1]) * 60.0 + std::stod(m[2]) : -1.0;
+}
+
+// The white lines of a lose screen: drawn, and whole inside the picture, with
+// nothing white in the two columns at each side.
+void expectLoseText(const std::vector<uint8_t>& shot, int width, int height) {
+    int inside = 0;
+    int atSides = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = pixelAt(shot, width, x, y);
+            if (x < 2 || x >= width - 2) {
+                atSides += p.g > 150;
+            } else {
+                inside += p.r > 150 && p.g > 150 && p.b > 150;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << "no white text on the lose screen";
+    EXPECT_EQ(atSides, 0) << "the text runs into the window's sides";
 }
 
 // The game from the cell to the labyrinth's goal: glasses, the door code,
@@ -194,16 +213,21 @@
     driver->wait(590.0, 10.0);
     ASSERT_FALSE(gameOver);
     EXPECT_EQ(hud.timer->getText(), "00:05");
+    double before = driver->clock;
     while (!gameOver) {
         ASSERT_LT(driver->clock, 605.0);
+        before = driver->clock;
         driver->frame(0.4);
     }
+    // Lost in the very frame that took the clock to the limit.
+    EXPECT_LT(before, timeLimit) << "lost too late";
+    EXPECT_GE(driver->clock, timeLimit) << "lost too early";
     EXPECT_EQ(timeRemaining, 0.0f);
     EXPECT_FALSE(gameWon);
     EXPECT_EQ(hud.loseMessage->getText(), "Your time ran out!");
     const std::string frozen = hud.timer->getText();
     EXPECT_TRUE(frozen == "00:00" || frozen == "00:01") << frozen;
-    driver->frameWithScreenshot(0.4, "lose_time_out");
+    expectLoseText(driver->frameWithScreenshot(0.4, "lose_time_out"), 480, 270);
     driver->wait(3.0, 0.5);
     EXPECT_EQ(hud.timer->getText(), frozen);
 }
@@ -218,7 +242,7 @@
 
 TEST(GameOver, WalkingIntoTheGuard) {
     START_GAME(driver, 160, 90);
-    placeOnThePatrol(*driver);
+    ASSERT_NO_FATAL_FAILURE(placeOnThePatrol(*driver));
     driver->lookAlong(-1.5707963267948966);
     driver->hold(GLFW_KEY_W);
     for (int i = 0; i < 40 && !gameOver; ++i) driver->frame(0.05);
@@ -230,7 +254,7 @@
 // Standing still, the guard walks into the player; the world then stands still.
 TEST(GameOver, TheGuardWalksIntoAStillPlayer) {
     START_GAME(driver, 480, 270);
-    placeOnThePatrol(*driver);
+    ASSERT_NO_FATAL_FAILURE(placeOnThePatrol(*driver));
     for (int i = 0; i < 120 && !gameOver; ++i) driver->frame(0.05);
     ASSERT_TRUE(gameOver);
     EXPECT_FALSE(gameWon);
@@ -238,13 +262,8 @@
     const std::vector<uint8_t> shot = driver->frameWithScreenshot(0.05, "lose_hit_by_guard");
     const Rgba corner = pixelAt(shot, 480, 2, 267);
     EXPECT_TRUE(corner.r < 60 && corner.g < 60 && corner.b < 60) << corner.r << " " << corner.g << " " << corner.b;
-    // Shrunk with the small window, its white lines stand whole inside it:
-    // nothing white at the window's sides.
-    int whiteAtSides = 0;
-    for (int y = 0; y < 270; ++y) {
-        for (int x : {0, 1, 478, 479}) whiteAtSides += pixelAt(shot, 480, x, y).g > 150;
-    }
-    EXPECT_EQ(whiteAtSides, 0);
+    // Shrunk with the small window, its white lines stand whole inside it.
+    expectLoseText(shot, 480, 270);
     EXPECT_EQ(driver->game->hud->loseMessage->getText(), "You were hit by the guard!");
     const glm::vec3 guard = driver->bodyPosition("guard");
     driver->wait(1.0, 0.05);
